The tests for the rectangle editor cover mouse drags, host edits and painting, but they never exercise its keyboard steps. A step that moved the rectangle by the wrong amount, escaped the view, lost a locked aspect or interfered with a running drag would go unnoticed. Please cover moving and resizing by keys, including the view limits, the minimum size, locked aspect ratios, scaled views, repeated steps, the reported rectangle and the painted result. Also cover the states in which the editor must refuse a step: inactive, hidden, without usable geometry, or in the middle of a drag.

The comment at the top of this test describes how each fixture is driven: presses, moves and releases, host slot calls, or a paint onto an image. The keyboard is missing from that list, although `UxOperationScreen` declares `keyStep(const QPoint &step, bool resize)` as a public way to change the rectangle. That makes it a third input path next to the mouse and the host slots, and I want it tested to the same standard.

The declaration gives a precise contract. A step is counted in screen pixels and goes through the drag path. Without `resize` it moves the rectangle. With `resize` it moves the right edge by `step.x()`, or else the bottom edge by `step.y()`. It returns false when the editor takes no edits, and the declaration names four such cases: inactive, hidden, no geometry and dragging. I take my expectations from that contract and from the results that the drag rows already establish.

A cheap alternative would be to add a keyboard flag to the existing drag table. I decide against it because a drag row is defined by a press point and a release point, while a key step has only a displacement. The press point also matters for a drag, since grabbing slightly outside an edge snaps that edge. Keyboard rows therefore get their own table with a `by` column, and the drag rows keep their meaning.

I also considered using a drag as the oracle, by running the same displacement through the mouse in a second editor and comparing the two rectangles. That would hide the expected values, and an error shared by both paths would pass. Explicit rectangles are easier to check by hand, so the rows spell them out.

Each successful step needs the same follow-up checks, so the fixture gets a `step()` helper beside `drag()`. It requires `keyStep` to return true, compares the logic rectangle, and checks that no drag is left open. The last point matters because the declaration says that a step is refused during a drag. If a step left its handle set, the next key press would probably be ignored.

The signal check needs some care. If the rectangle changes, there must be at least one new `focusRectChanged`, and the last one must carry the final rectangle. If a step is blocked at a limit, the declaration does not say whether the editor stays silent. I therefore accept either behaviour there, but any report must still carry the unchanged rectangle. The helper compares the emission count before and after the step instead of clearing the spy, so tests that count from construction remain correct.

Take the default rectangle (100, 100)-(299, 199) as the first example. A move by (10, -20) must give (110, 80)-(309, 179), and a resize by (10, 0) must give (100, 100)-(309, 199). Today neither call is made, so a step that moved both vertical edges during a resize would pass the suite. With the new rows, the resize comparison fails on the left edge.

The limits follow from the same rectangle. Moving left by 150 would put the left edge at -50, so it must stop at 0 and keep the width of 200. Widening by 150 would pass the last column, so the right edge stops at 399. Narrowing by 195 would put the right edge at 104, but ten columns starting at 100 end at 109, so 109 is expected. The bottom edge gets the matching rows. I leave out moves against the right and bottom limits, because the drag rows show that a move stops one pixel short there, and I do not want to assume how a key step treats that pixel.

With a 2:1 lock, widening by 100 gives a width of 300 and a height of 150 about the middle of the left edge, which is (100, 75)-(399, 224). Lengthening by 50 gives (50, 100)-(349, 249). A rectangle near the top cannot grow evenly about its middle, so its height is cut and its width follows. A plain move under the lock must keep the size. In `aspectLock` I also step the right edge after the lock is released, because the height must then stay as it is.

Scaling is where a step in screen pixels could be mistaken for one in logic pixels. In `mapsBothWays` the drag of ten screen pixels has just taken the rectangle to (20, 0)-(979, 539). A step of -10 must therefore bring it back to (0, 0)-(959, 539). If the step were applied in logic pixels, the left edge would be at 10 instead. A further step of 30 screen pixels down must give a top of 60 and a bottom of 599.

The editor with 1000 logic pixels on 333 screen pixels tests a different promise, namely that untouched edges do not drift. After the left edge has gone to 78, a step on the right edge must leave 78, 100 and the bottom at 700 exactly as they are. I require only that the right edge grows beyond 700, because its exact value depends on a rounding rule that the existing checks for a moved left edge do not settle.

The refusals get a test of their own. An inactive editor and a hidden one must each reject both a move and a resize, and then accept input again once restored. During a drag, a refused step must leave the rectangle and the signal count alone, and the drag must then finish as if no key had been pressed. `hitTest` also gains a check for each row: a hit starts a drag, so the key is refused, while a miss leaves the keyboard usable. After a completed drag, `drags` checks that a step is accepted again.

The geometry test already derives `sound` from the logic size and the view, so the return value of a step can be compared with it directly. I place that check after the width edit, so the step cannot influence the existing size of 120 x 67. A usable editor must shift by one pixel, and an unusable one must not change. I do not add a step after `reset()`, because the list of refusals in the declaration does not name that state.

Two smaller effects complete the coverage. A twin that copies the focus must step its own copy in its shifted view, without changing or reporting anything on the source editor. Painting must also follow a step: the left outline has to appear at its new column and disappear from the old one. I switch the veil off there, so the comparison concerns only the outline. Twenty-five single steps in a row, each checked, confirm that small steps add up without loss.

@@ -1,11 +1,11 @@
 /*
  * Exercises the rectangle editor that UxOperationScreen lays over a video view. Each test builds
  * an Editor fixture, which ties the editor to a plain widget and spies on focusRectChanged, then
- * drives it with presses, moves and releases, with host slot calls, or with a paint onto an image.
- * It then checks the rectangle in logic pixels and screen pixels, the cursor and the signals.
- * Data-driven rows cover the handle hit test, drags with clamping and aspect locks, and host edits
- * that saturate at the integer limits. Further cases cover geometry that must leave the editor
- * inert, and what paint() draws.
+ * drives it with presses, moves and releases, with key steps, with host slot calls, or with a paint
+ * onto an image. It then checks the rectangle in logic pixels and screen pixels, the cursor and the
+ * signals. Data-driven rows cover the handle hit test, drags and key steps with clamping and aspect
+ * locks, and host edits that saturate at the integer limits. Further cases cover the states in
+ * which key steps are refused, geometry that must leave the editor inert, and what paint() draws.
  */
 #include "video/UxOperationScreen.h"
 
@@ -49,6 +49,21 @@
         screen.mouseMove(to);
         screen.mouseRelease(to);
     }
+
+    // One key step that the editor must accept, and the logic rectangle it must leave.
+    void step(const QPoint &by, bool resize, const QRect &expected)
+    {
+        const QRect before = screen.focusRect();
+        const auto reports = changed.count();
+        QVERIFY(screen.keyStep(by, resize));
+        QCOMPARE(screen.focusRect(), expected);
+        // The step goes through the drag path, but must not leave a drag open behind it.
+        QVERIFY(!screen.isDragging());
+        // A change must be reported, and whatever is reported last must be the final rectangle.
+        QVERIFY(expected == before || changed.count() > reports);
+        if (changed.count() > reports)
+            QCOMPARE(changed.last().at(0).toRect(), expected);
+    }
 };
 
 // Builds a rectangle from inclusive edges, so right and bottom are the last pixels, as QRect's
@@ -86,6 +101,10 @@
         QCOMPARE(e.screen.focusRect(), edges(20, 0, 979, 539));
         QCOMPARE(e.changed.count(), 1); // the release where the move ended adds nothing
         QCOMPARE(e.changed.last().at(0).toRect(), edges(20, 0, 979, 539));
+        // Key steps count in screen pixels as well: ten to the left undo the drag, and 30 down are
+        // 60 logic pixels.
+        e.step(QPoint(-10, 0), false, edges(0, 0, 959, 539));
+        e.step(QPoint(0, 30), false, edges(0, 60, 959, 599));
         // 1000 logic pixels on 333: a moved left edge leaves the right one exact, where a
         // full remap would truncate it to 698.
         Editor f(edges(100, 100, 700, 700), QSize(1000, 1000), QRect(0, 0, 333, 333));
@@ -94,6 +113,12 @@
         // right edge keeps its logic value of 700.
         f.drag(QPoint(33, 132), QPoint(26, 132));
         QCOMPARE(f.screen.focusRect(), edges(78, 100, 700, 700));
+        // A key step on the right edge rewrites that edge alone; the other three stay exact.
+        QVERIFY(f.screen.keyStep(QPoint(10, 0), true));
+        const QRect stepped = f.screen.focusRect();
+        QCOMPARE(stepped.topLeft(), QPoint(78, 100));
+        QCOMPARE(stepped.bottom(), 700);
+        QVERIFY(stepped.right() > 700);
     }
 
     void hitTest_data()
@@ -148,6 +173,8 @@
             QVERIFY(!e.viewer.testAttribute(Qt::WA_SetCursor));
         else
             QCOMPARE(int(e.viewer.cursor().shape()), cursor);
+        // A hit starts a drag, which keeps the keys out; after a miss they still work.
+        QCOMPARE(e.screen.keyStep(QPoint(1, 0), false), handle == H::FocusHandle_None);
     }
 
     void drags_data()
@@ -224,6 +251,98 @@
             QCOMPARE(e.changed.count(), 0);
         else
             QCOMPARE(e.changed.last().at(0).toRect(), expected);
+        // The finished drag lets the keys in again.
+        QVERIFY(e.screen.keyStep(QPoint(1, 0), false));
+    }
+
+    void keySteps_data()
+    {
+        QTest::addColumn<QRect>("focus");
+        QTest::addColumn<bool>("keep2to1");
+        QTest::addColumn<bool>("resize");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QRect>("expected");
+        const QRect r = kFocus; // 200 x 100
+        const auto row = [](const char *tag, QRect f, bool keep, bool resize, QPoint by, QRect e) {
+            QTest::newRow(tag) << f << keep << resize << by << e;
+        };
+        row("move right and up", r, false, false, {10, -20}, edges(110, 80, 309, 179));
+        // A move that would leave the view stops at its edge and keeps the size.
+        row("move past the left", r, false, false, {-150, 0}, edges(0, 100, 199, 199));
+        row("move past the top", r, false, false, {0, -150}, edges(100, 0, 299, 99));
+        row("move at the origin", edges(0, 0, 199, 99), false, false, {-1, -1},
+            edges(0, 0, 199, 99));
+        // Resizing moves the right edge for a horizontal step and the bottom edge for a vertical
+        // one.
+        row("wider", r, false, true, {10, 0}, edges(100, 100, 309, 199));
+        row("narrower", r, false, true, {-10, 0}, edges(100, 100, 289, 199));
+        row("taller", r, false, true, {0, 40}, edges(100, 100, 299, 239));
+        row("lower", r, false, true, {0, -40}, edges(100, 100, 299, 159));
+        row("wider than the view", r, false, true, {150, 0}, edges(100, 100, 399, 199));
+        row("taller than the view", r, false, true, {0, 250}, edges(100, 100, 299, 399));
+        row("right edge at the view's edge", edges(100, 100, 399, 199), false, true, {1, 0},
+            edges(100, 100, 399, 199));
+        // 299 - 195 and 199 - 95 are both 104, but ten pixels from 100 on end at 109.
+        row("minimum width", r, false, true, {-195, 0}, edges(100, 100, 109, 199));
+        row("minimum height", r, false, true, {0, -95}, edges(100, 100, 299, 109));
+        // With the aspect kept, the results are those of the drags that end at the same edge.
+        row("kept move", r, true, false, {10, 10}, edges(110, 110, 309, 209));
+        row("kept wider", r, true, true, {100, 0}, edges(100, 75, 399, 224));
+        row("kept taller", r, true, true, {0, 50}, edges(50, 100, 349, 249));
+        row("kept wider near the top", edges(100, 10, 299, 109), true, true, {100, 0},
+            edges(100, 0, 341, 120));
+    }
+
+    void keySteps()
+    {
+        QFETCH(QRect, focus);
+        QFETCH(bool, keep2to1);
+        QFETCH(bool, resize);
+        QFETCH(QPoint, by);
+        QFETCH(QRect, expected);
+        Editor e(focus);
+        if (keep2to1)
+            e.screen.setKeepAspectRatioByLogic(true, 2, 1, true);
+        e.step(by, resize, expected);
+        QCOMPARE(e.screen.screenFocusRect(), expected);
+    }
+
+    // A held key sends many small steps; none of them may be lost.
+    void keyStepsAddUp()
+    {
+        Editor e;
+        for (int i = 1; i <= 25; ++i)
+            e.step(QPoint(1, 0), false, kFocus.translated(i, 0));
+        const QRect moved = edges(125, 100, 324, 199);
+        QCOMPARE(e.screen.focusRect(), moved);
+        for (int i = 1; i <= 25; ++i)
+            e.step(QPoint(0, 1), true, moved.adjusted(0, 0, 0, i));
+        QCOMPARE(e.screen.focusRect(), edges(125, 100, 324, 224));
+    }
+
+    void keyStepsRefused()
+    {
+        Editor e;
+        const auto refused = [&e] {
+            return !e.screen.keyStep(QPoint(10, 0), false) && !e.screen.keyStep(QPoint(10, 0), true);
+        };
+        e.screen.setActive(false);
+        QVERIFY(refused());
+        e.screen.setActive(true);
+        e.screen.setShowFocusZone(false);
+        QVERIFY(refused());
+        e.screen.setShowFocusZone(true);
+        QVERIFY(e.screen.mousePress(QPoint(200, 150)));
+        QVERIFY(refused());
+        QVERIFY(e.screen.isDragging());
+        // No refused step left a trace.
+        QCOMPARE(e.screen.focusRect(), kFocus);
+        QCOMPARE(e.changed.count(), 0);
+        // The drag ends as if no key had been pressed, and then the keys work.
+        e.screen.mouseMove(QPoint(210, 150));
+        e.screen.mouseRelease(QPoint(210, 150));
+        QCOMPARE(e.screen.focusRect(), edges(110, 100, 309, 199));
+        e.step(QPoint(10, 0), false, edges(120, 100, 319, 199));
     }
 
     void aspectLock()
@@ -245,6 +364,9 @@
         e.screen.setKeepAspectRatioByLogic(false, 0, 9, false); // unlocks
         QVERIFY(!e.screen.keepsAspectRatio());
         QCOMPARE(e.screen.aspect(), 0.0);
+        // Once unlocked, a key step on the right edge leaves the height alone.
+        const QRect unlocked = e.screen.focusRect();
+        e.step(QPoint(20, 0), true, unlocked.adjusted(0, 0, 20, 0));
         e.screen.setKeepAspectRatioByLogic(false, 4, 0, false); // no division by zero
         QCOMPARE(e.screen.aspect(), 0.0);
         // A 30000-pixel width at 1:100000 would need a height past any int. The row expects a
@@ -370,6 +492,15 @@
         // Shifting by 500 moves the left edge to 501, while the right edge stays at INT_MAX
         // instead of wrapping negative.
         QCOMPARE(twin.screenFocusRect(), edges(501, 2, kMax, 4)); // saturated, not wrapped
+
+        // A key step on the twin moves its own copy only.
+        e.screen.onFocusRectChanged(kFocus);
+        twin.copyFocusFrom(&e.screen);
+        QVERIFY(twin.keyStep(QPoint(10, 0), false));
+        QCOMPARE(twin.focusRect(), edges(110, 100, 309, 199));
+        QCOMPARE(twin.screenFocusRect(), edges(610, 100, 809, 199));
+        QCOMPARE(e.screen.focusRect(), kFocus);
+        QCOMPARE(e.changed.count(), 0);
     }
 
     void unsoundGeometryIsNeverUsed_data()
@@ -410,11 +541,36 @@
         QCOMPARE(screen.screenFocusRect().isValid(), sound);
         if (sound)
             QCOMPARE(screen.focusRect().size(), QSize(120, 67));
+        // Key steps need a usable geometry too, and change nothing without one.
+        const QRect before = screen.focusRect();
+        QCOMPARE(screen.keyStep(QPoint(1, 0), false), sound);
+        QCOMPARE(screen.focusRect(), sound ? before.translated(1, 0) : before);
 
         // After reset the focus is a null QRect and presses are refused, even with sound geometry.
         screen.reset();
         QCOMPARE(screen.focusRect(), QRect());
         QVERIFY(!screen.mousePress(QPoint(0, 0)));
+    }
+
+    // After a key step the outline is drawn where the rectangle now lies, and not where it was.
+    void paintsSteppedRectangle()
+    {
+        Editor e(edges(100, 50, 299, 149), QSize(400, 300), QRect(0, 0, 400, 300));
+        e.screen.setMaskUnfocusZone(false);
+        // Row 120 crosses the left edge away from its handles.
+        const auto isOutlineAt = [&e](int x) {
+            QImage image(400, 300, QImage::Format_RGB32);
+            image.fill(Qt::black);
+            QPainter painter(&image);
+            e.screen.paint(painter);
+            painter.end();
+            return image.pixelColor(x, 120) == QColor("yellow");
+        };
+        QVERIFY(isOutlineAt(100));
+        QVERIFY(!isOutlineAt(120));
+        e.step(QPoint(20, 0), false, edges(120, 50, 319, 149));
+        QVERIFY(!isOutlineAt(100));
+        QVERIFY(isOutlineAt(120));
     }
 
     void painting_data()
